When the program that owns the selection exits or loses its window after a request has reached it, no answer can come any more. ReadForms still waits until the deadline, and the UI thread waits with it. Such a wait should end as soon as the owner's window is destroyed, for the list of forms, for a single form and between the pieces of an incremental transfer. The results stay those of a missed deadline: kNoAnswer for the list, an abandoned reading for a form, with a reason saying that the owner went away. An owner that vanishes before a request reaches it is treated as today.

WaitForEvent knows only three ways to end: the wanted event arrives, the deadline passes, or the connection fails. It takes each event from the queue, returns kEvent if `wanted` accepts it, and otherwise drops it and checks the clock. Nothing in that loop can tell a slow owner from an owner that no longer exists, so both cost the full time allowed.

The second case is ordinary. A user closes the program they copied from, or it crashes while it prepares a large image. If the server has already passed our XConvertSelection on to the owner, it sends nothing further on the owner's behalf. The SelectionNotify that `ask` waits for is never sent, and the missing PropertyNotify leaves the piece loop in the same position.

The delay matters because of who is waiting. The clipboard's calls come from the UI thread, and Save is meant to block that thread only briefly. The deadlines cap the damage, but spending a whole per-form limit on a window the server has already destroyed gains nothing.

The server can report this directly. A client that selects StructureNotifyMask on another client's window receives DestroyNotify when that window goes, including when its client disconnects. Event masks are kept per client, so the selection does not disturb the owner. The alternative is to poll XGetSelectionOwner at short intervals inside the wait. That would add round trips and an arbitrary interval, and it could not distinguish an owner that died from one that merely lost the selection and may still answer.

Selecting input on a foreign window has a hazard of its own: the window can vanish between our learning its id and our request, and the server then reports BadWindow. XErrorTrap exists for exactly this, and the file already includes it. I use one trap when starting to listen and another when stopping. Traps must not nest on one thread, so the first is gone before the second begins, and neither is opened while another trap is held. If listening cannot be set up, the wait falls back to its deadline.

Not every DestroyNotify means that our question is lost. Suppose the owner serves one form and exits before the next request reaches the server. The server then either refuses that request itself, with property None, or passes it to a new owner. Today that leads to Refused or to an ordinary answer, and it should stay that way. Ending the wait on any destruction would turn those outcomes into an abandoned reading.

The event's serial settles it. Every event carries the number of the last request of ours that the server had processed when it generated the event. I record XNextRequest immediately before XConvertSelection, and a destruction counts only if its serial is at least that number. If the conversion is request 120, a DestroyNotify with serial 119 precedes the question and is discarded, while one with serial 120 or more came after the request was handed over, so the wait ends.

Event order protects answers that were already sent. If an owner sends its SelectionNotify and then exits, the notice is ahead of the DestroyNotify in the queue and `wanted` sees it first. Its data lies in a property on our own window, so it can still be read. The same holds for the last piece of an incremental transfer. For that reason `wanted` is tested before the destruction, and the destruction before the clock.

The owner can change between forms, so `ask` looks it up again before each request and moves the watch if the window differs. This costs one extra round trip per form, which is small next to the conversion itself. A narrow gap remains: a new owner may take the selection between the lookup and the request, and the old window may then be destroyed while the new owner prepares its answer. The reading is then abandoned early. I accept this, because such a reading straddles two owners anyway.

There is one further consequence. A program could destroy the window it owned the selection with and still keep sending pieces over its living connection. Today that transfer can finish; afterwards it counts as abandoned. I consider this right, since the window is the only identity the selection has, and the task defines the owner's going by its window.

The results callers act on keep their meaning. For the list of forms, a vanished owner gives kNoAnswer, just as a missed deadline does. For a form or its pieces, the reading is abandoned and the loop ends with the same break. Only the reason passed to Abandon differs, so whoever reads the log can see that the owner went away. A new Answer value would force every switch over the enum to change for no difference in behaviour.

Take a per-form limit of 500 ms, a total of 2000 ms and an owner that dies 40 ms after the TARGETS request reached it. Under the present lines, WaitForEvent returns kDeadline at about 500 ms and ReadForms returns kNoAnswer. Under the new ones, the DestroyNotify wakes poll at about 40 ms, WaitForEvent returns kOwnerGone, and ReadForms returns the same kNoAnswer. If the owner dies in the same way during a later form, the reason becomes "the owner went away" instead of "no answer in time".

The watch should not outlive the reading, because a visible owner window would otherwise keep sending move and resize events to a connection nobody reads between saves. A small scoped object therefore stops listening when ReadForms returns, by whichever path. Events already queued by then are thrown away by the loop that clears old answers at the start of the next reading, so the comment there has to mention them.

Tests need an X server and a second connection acting as the owner. They should destroy the owner's window after it receives the TARGETS request, after a form request, and after the first piece of a transfer, and check that each reading ends well before a generous deadline with the result described above. Two further cases guard the boundaries: an owner that answers its last form and then exits must still give a complete reading, and one that exits before the next request must have that form refused, not abandoned.

@@ -6,7 +6,8 @@
  * waits in WaitForEvent for the SelectionNotify addressed to that window. Answers are read in two
  * steps: ReadHead learns type, format and size without data, then ReadValue fetches the whole
  * value and deletes the property; incremental transfers repeat this each time a PropertyNotify
- * reports a new piece.
+ * reports a new piece. An OwnerWatch listens meanwhile for the destruction of the owner's window,
+ * so that a wait for a program that has exited ends at once instead of at its deadline.
  */
 #include "platform/x11/x_selection_owner.h"
 
@@ -34,14 +35,68 @@
 // At most this many of the owner's targets are looked at; owners offer a few dozen.
 constexpr unsigned long kMaxTargets = 256;
 
-// kEvent: the wanted event is in `event`; kDeadline: the deadline passed; kFailed: poll failed or
-// the connection broke (both logged).
-enum class Wait { kEvent, kDeadline, kFailed };
-
-// Waits until an event that `wanted` accepts arrives (into `event`), discarding others, or
-// until `deadline`.
-Wait WaitForEvent(Display* d, Clock::time_point deadline, const std::function<bool(const XEvent&)>& wanted,
-                  XEvent* event) {
+// kEvent: the wanted event is in `event`; kDeadline: the deadline passed; kOwnerGone: the window
+// that was asked is destroyed, so nothing more will come; kFailed: poll failed or the connection
+// broke (both logged).
+enum class Wait { kEvent, kDeadline, kOwnerGone, kFailed };
+
+// True when the owner is not to be waited for any longer, though the connection is sound.
+bool GaveUp(Wait wait) {
+    return wait == Wait::kDeadline || wait == Wait::kOwnerGone;
+}
+
+// Hears of the destruction of the window that owns the selection, which the server also reports
+// when the owner's program exits or crashes. Uses XErrorTrap, so Watch and the destructor must not
+// run while another trap is held on this thread.
+class OwnerWatch {
+public:
+    explicit OwnerWatch(Display* d) : d_(d) {}
+    ~OwnerWatch() { Stop(); }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    // Listens to `owner` from now on, in place of the window before it; None listens to nothing.
+    void Watch(Window owner) {
+        if (owner == window_) return;
+        Stop();
+        if (owner == None) return;
+        // The window is another program's and may be gone by now: that is a BadWindow error, and
+        // waits then end at their deadline only.
+        XErrorTrap trap(d_);
+        XSelectInput(d_, owner, StructureNotifyMask);
+        if (!trap.SyncAndCheck()) window_ = owner;
+    }
+
+    // To be called directly before the request that puts a question to the owner.
+    void Asking() { asked_ = XNextRequest(d_); }
+
+    // True when `e` says that the owner was destroyed after the question had reached it. The serial
+    // of an event is the last request the server had handled by then: a smaller one means that the
+    // window went before the question, which the server then refused itself or gave to a new owner.
+    bool TellsGone(const XEvent& e) const {
+        return window_ != None && e.type == DestroyNotify && e.xdestroywindow.window == window_ &&
+               e.xdestroywindow.serial >= asked_;
+    }
+
+private:
+    void Stop() {
+        if (window_ == None) return;
+        // A window destroyed in the meantime makes this fail, which is as good as stopping.
+        XErrorTrap trap(d_);
+        XSelectInput(d_, window_, NoEventMask);
+        trap.SyncAndCheck();
+        window_ = None;
+    }
+
+    Display* d_;
+    Window window_ = None;
+    unsigned long asked_ = 0;
+};
+
+// Waits until an event that `wanted` accepts arrives (into `event`), discarding others, until
+// `owner` tells that the window asked is gone, or until `deadline`.
+Wait WaitForEvent(Display* d, const OwnerWatch& owner, Clock::time_point deadline,
+                  const std::function<bool(const XEvent&)>& wanted, XEvent* event) {
     // Events Xlib has already queued are invisible to poll on the socket, so the queue is drained
     // first; poll only wakes the loop, and the next XPending reads the arrived bytes into the
     // queue.
@@ -49,6 +104,8 @@
         while (XPending(d) > 0) {
             XNextEvent(d, event);
             if (wanted(*event)) return Wait::kEvent;
+            // Events come in order, so an answer sent before the owner went has been seen by now.
+            if (owner.TellsGone(*event)) return Wait::kOwnerGone;
             // A flood of other events must not outlast the deadline either.
             if (Clock::now() >= deadline) return Wait::kDeadline;
         }
@@ -185,23 +242,30 @@
     // total 2000 ms and per_form 500 ms, a form started at 1800 ms gets only the remaining 200 ms.
     const Clock::time_point end = Clock::now() + total;
     auto form_deadline = [&] { return std::min(end, Clock::now() + per_form); };
-    while (XPending(d) > 0) {  // answers to questions given up earlier
+    // Answers to questions given up earlier, and news of the windows watched then.
+    while (XPending(d) > 0) {
         XEvent stale;
         XNextEvent(d, &stale);
     }
     if (Owner() == None) return Answer::kNoOwner;
+    // Stops listening when this function returns: between readings nobody takes the events.
+    OwnerWatch owner(d);
 
     // Asks for `target` on a fresh window and waits for the owner's notice. Returns the
     // property that holds the answer (None: refused), or the wait's failure.
     auto ask = [&](const AnswerWindow& window, Atom target, Clock::time_point deadline, Atom* property) {
+        // Looked up for every question, as the selection may have changed hands since the last
+        // one; the watch is moved only when it has.
+        owner.Watch(Owner());
         // The owner writes its answer into c.property on this window; XFlush is needed because
         // WaitForEvent only polls the socket and would otherwise wait for a request still in
         // Xlib's buffer.
+        owner.Asking();
         XConvertSelection(d, c.selection, target, c.property, window.id(), CurrentTime);
         XFlush(d);
         XEvent event;
         const Wait wait = WaitForEvent(
-            d, deadline,
+            d, owner, deadline,
             [&](const XEvent& e) {
                 // The target is not compared; the window alone ties the notice to this question,
                 // as each question has its own window.
@@ -222,7 +286,8 @@
         Atom property = None;
         const Wait wait = ask(window, c.targets, form_deadline(), &property);
         // Returning here destroys the window, so a late list from the owner reaches nobody.
-        if (wait == Wait::kDeadline) return Answer::kNoAnswer;
+        // An owner that went away while it was asked has not answered either.
+        if (GaveUp(wait)) return Answer::kNoAnswer;
         if (wait == Wait::kFailed) return Answer::kFailed;
         const PropertyHead head = property == None ? PropertyHead{} : ReadHead(d, window.id(), property);
         // head.bytes counts protocol bytes, four per atom, so the limit is checked before any data
@@ -261,8 +326,8 @@
         // A failed wait ends the whole probe without telling `reading`.
         if (wait == Wait::kFailed) return Answer::kFailed;
         // After Abandon nothing more is asked for, yet the result is still kAnswered.
-        if (wait == Wait::kDeadline) {
-            reading->Abandon("no answer in time");
+        if (GaveUp(wait)) {
+            reading->Abandon(wait == Wait::kOwnerGone ? "the owner went away" : "no answer in time");
             break;
         }
         if (property == None) {
@@ -296,7 +361,7 @@
         for (bool more = true; more;) {
             XEvent event;
             const Wait piece = WaitForEvent(
-                d, deadline,
+                d, owner, deadline,
                 [&](const XEvent& e) {
                     // Only PropertyNewValue counts; the deletions this code makes arrive as
                     // PropertyDelete and are discarded.
@@ -307,8 +372,10 @@
             if (piece == Wait::kFailed) return Answer::kFailed;
             // The transfer shares the deadline taken for its form, so all its pieces together get
             // at most per_form.
-            if (piece == Wait::kDeadline) {
-                reading->Abandon("pieces did not end in time");
+            // An owner that is gone sends no further piece, and what came so far is not whole.
+            if (GaveUp(piece)) {
+                reading->Abandon(piece == Wait::kOwnerGone ? "the owner went away before the last piece"
+                                                           : "pieces did not end in time");
                 break;
             }
             const PropertyHead chunk = ReadHead(d, window.id(), property);
